The input tests check the samples a node gets when it reads one voice at a time, but they leave out `AudioInput::GetVectorBuffer`, which hands a node four voices at once. If a lane held the wrong voice, a stale crossfade or a glide that was off, these tests would still pass.

Please cover the four-voice read for fallbacks, glides, polyphonic sources, running and finished crossfades, sources that have died, changing block lengths and nodes run below another voice. Also check that it writes nothing past the block's last vector. Existing checks should stay as they are.

`AudioInput` has two ways to hand samples to a node. `GetBuffer` returns a pointer for the current voice, and `GetVectorBuffer` copies voices `first` to `first + 3` into the four lanes of an array of `float[4]`. The tests here look at the first way: `Out` reads what `CopyNode` copied from `GetBuffer`, and the buffer-size test calls `GetBuffer` directly. Nothing in them calls the vector read, so a mistake that is confined to it goes unseen.

That matters because the vector read has to make the same choice of source as `GetBuffer`. Depending on the input's state, the samples come from the fallback buffer, from the connected output or from the per-voice crossfade buffers, and `_ReadsFadeBuffers` tells when it is the last of these. On top of that choice, the vector read has mistakes of its own to make: mixing up lanes, resolving a voice under the wrong key, or mishandling a block whose length is not a multiple of four.

I want one helper in the fixture that performs the read and returns plain vectors, so that tests can compare with `EXPECT_EQ` as they already do for `Out`. `VectorRead` takes the input and the first voice, and returns `Lanes`, which is four vectors of floats. It takes the length from the input's `_bufferSize`, because the header documents that as the number of vectors written. If the input is sized wrongly, the comparison then fails on vector length, and the helper does not read outside its storage.

The helper allocates one vector more than the block and fills everything with a marker value first. After the call it checks that the four floats of the extra vector still hold the marker. A node that reads this way probably gives the function storage for exactly one block, so a write beyond the last vector would corrupt memory there. Block lengths such as 33, 50 and 7 are the useful ones for this, because an implementation that works in groups of four would have to treat their tails separately.

I considered comparing the lanes with `GetBuffer` under each pushed voice inside the helper. That would be shorter at the call sites, but it only shows that the two reads agree, and a fault they share would pass. With the lanes returned, each test can state the values it expects. Where the expected samples are already computed or checked against a formula, as in the glide and crossfade tests, I reuse the `out` vector.

Several existing tests already bring the input into the interesting states, so one further check in each is cheaper than rebuilding the setup. In the first glide test, all four lanes must equal the 256 glided samples, which begin with 0.05 and 0.0975. This node runs as one voice at the root key, and a lookup for a child voice walks up to the nearest entry, so every lane sees the same samples.

The crossfade test with changing block lengths is the best host for the fade path. It runs blocks of 100, 300, 50, 512 and 7 frames, and its formula is `1 + 9 * 0.0001 * (j + 1)`. The last block starts at sample 962, where the formula gives about 1.8667, and each lane must now hold that sample too. The following lines expect exactly one entry in `_fadeBuffers`. `GetVectorBuffer` is const and the const `Get` inserts nothing, so the additional reads should leave that count alone.

Two tests leave the input with crossfade buffers it must no longer read. When fades are switched off in the middle of one, the lanes have to hold the source's 10, not the last mixed block. When the connected source has died and fades are off, they have to hold the fallback 5. In the same test I also check the earlier block in which the ghost's node is gone, since its samples still come from a running fade.

The buffer-size test runs no block at all, so there is no node output to compare with. There I state the expected lanes directly: 300 samples of 0.75 after growing and 16 samples after shrinking. This also pins that the vector read follows the current size, because the lanes' length is `_bufferSize`.

What the existing tests cannot show is whether lanes are assigned correctly, since their readers get the same samples in every lane. For that I use a source with eight voices whose samples are `1000 * voice + t`, so that each float identifies both its voice and its position. With `first` at 2, in the block of 33 frames that follows one of 64, lane 1 must begin with 3064: voice 3, sample 64. Starting at 0, 2 and 4 covers the lower and upper halves and a group that straddles them.

A crossfade in a four-voice reader needs a test of its own because each voice then has its own fade buffer. Fading from a monophonic 2 to voices holding 10, 11, 12 and 13 gives `2 + (8 + k) * 0.0001 * (i + 1)` in lane k. At the last sample of a 1000-frame block, that is 2.8 in lane 0 and 3.1 in lane 3. I compare with the node's output exactly and with the formula to within 1e-4. After eleven more blocks the fade is over, and the lanes must equal the source exactly.

A glide in a polyphonic reader is a different risk, because the fallback belongs to the input and not to a voice. If it advanced once per voice, four voices would make it run too fast. Two blocks of 20 frames, with `s` carried across, pin one step per sample. I keep both blocks the same length so that the test concerns the glide alone and does not also depend on what a resize does in the middle of one.

The last case is a node that runs below another voice, as happens inside a sub-patch. `PushVoice` enters a child of the current key, so the lanes must be voices under the caller's key and not under the root. I run the graph under voice 2, voice 3 and voice 2 again, 50 frames each time. The source counts time per key, so its latest block starts at sample 50 under voice 2 and at sample 0 under voice 3. Reading both afterwards tells the two apart.

I deliberately keep the readers in these tests at a multiple of four voices, or at one voice. With three voices in a crossfade, lane 3 would ask for a voice that never had a fade buffer, and the header does not say what that should give. I would rather not fix an answer by accident. Since no production code changes, the thing to watch is that each expectation follows from the documented behaviour or from values the existing tests already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "AudioTestUtil.h"
 
@@ -11,6 +12,33 @@
   void SetUp() override { AudioStateBase::SetCurrentKey(AudioStateBase::GetRootKey()); }
   std::vector<float> Out(CopyNode& n, unsigned frames) { return ReadOutput(n.out, frames); }
 
+  // The four voices of one vector read, each with its block's samples.
+  typedef std::vector<std::vector<float> > Lanes;
+
+  // What GetVectorBuffer hands a node for the voices first..first + 3 of
+  // the current key. The vector behind the block's last must stay untouched.
+  static Lanes VectorRead(const AudioInput& in, AudioVoice first) {
+    const float untouched = -12345.0f;
+    const unsigned frames = in._bufferSize;
+    std::unique_ptr<float[][4]> vectors(new float[frames + 1][4]);
+    for (unsigned i = 0; i <= frames; i++)
+      for (int k = 0; k < 4; k++) vectors[i][k] = untouched;
+    in.GetVectorBuffer(first, vectors.get());
+    Lanes lanes(4, std::vector<float>(frames));
+    for (unsigned i = 0; i < frames; i++)
+      for (int k = 0; k < 4; k++) lanes[k][i] = vectors[i][k];
+    for (int k = 0; k < 4; k++) EXPECT_EQ(vectors[frames][k], untouched) << "lane " << k;
+    return lanes;
+  }
+
+  // A SourceNode signal whose samples tell their voice and their time.
+  static float Ramp(int voice, long t) { return float(1000 * voice + t); }
+  static std::vector<float> RampBlock(int voice, long start, unsigned frames) {
+    std::vector<float> v;
+    for (unsigned i = 0; i < frames; i++) v.push_back(Ramp(voice, start + long(i)));
+    return v;
+  }
+
   RefPtr<AudioPatch> patch = AudioPatch::New();
 };
 
@@ -25,6 +53,7 @@
   node->in.SetFallbackSmoothed(1.0f);
   RunBlock(patch.get(), {node.get()}, 256);
   std::vector<float> out = Out(*node, 256);
+  EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, out));
   float s = 0.0f;
   for (int i = 1; i <= 256; i++) {
     s = Glide(s, 1.0f);
@@ -205,10 +234,12 @@
   RunBlock(patch.get(), {b.get(), node.get()}, 100);
   std::vector<float> out = Out(*node, 100);
   EXPECT_NEAR(out[99], 10.0f * 0.02f, 1e-4);  // B alone, A contributes nothing
+  EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, out));
   b = nullptr;  // the connected source dies
   patch->SetFadeConnections(false);
   RunBlock(patch.get(), {node.get()}, 100);
   EXPECT_EQ(Out(*node, 100), std::vector<float>(100, 5.0f));
+  EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, std::vector<float>(100, 5.0f)));
   EXPECT_TRUE(node->in.IsConstant());
   EXPECT_EQ(node->in.GetValue(), 5.0f);
 }
@@ -236,6 +267,7 @@
     std::vector<float> out = Out(*node, frames);
     for (unsigned i = 0; i < frames; i++, j++)
       ASSERT_NEAR(out[i], 1.0f + 9.0f * 0.0001f * float(j + 1), 1e-4) << "sample " << j;
+    EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, out)) << frames << " frames";
   }
   EXPECT_EQ(node->in._fadeBuffers.Count(), 1u);
   EXPECT_EQ(node->in._fadeBuffers.GetPrototype().capacity(), 0u);
@@ -259,6 +291,7 @@
   EXPECT_TRUE(node->in.IsConstant());
   EXPECT_TRUE(node->in._GetGhosts().empty());
   EXPECT_EQ(Out(*node, 100), std::vector<float>(100, 10.0f));
+  EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, std::vector<float>(100, 10.0f)));
 }
 
 TEST_F(InputTest, BufferSizeChangeRefillsTheFallback) {
@@ -266,8 +299,10 @@
   node->_SetBufferSize(300);
   EXPECT_EQ(node->in._fallbackBuffer.size(), 300u);
   for (int i = 0; i < 300; i++) ASSERT_EQ(node->in.GetBuffer()[i], 0.75f);
+  EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, std::vector<float>(300, 0.75f)));
   node->_SetBufferSize(16);
   EXPECT_EQ(node->in._fallbackBuffer.size(), 16u);
+  EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, std::vector<float>(16, 0.75f)));
   EXPECT_GE(node->in._fallbackBuffer.capacity(), 300u);  // keeps its storage
 }
 
@@ -287,6 +322,96 @@
   patch->SetFadeConnections(false);
   RunBlock(patch.get(), order, 128);
   for (int v = 0; v < 3; v++) EXPECT_EQ(ReadOutput(poly->out, 128, v), std::vector<float>(128, 4.0f));
+}
+
+// Lane k of a vector read is voice first + k of the source, whichever voice
+// the four start at and whatever the block length.
+TEST_F(InputTest, VectorReadOfAPolyphonicSource) {
+  RefPtr<SourceNode> src(new SourceNode(patch, Ramp, 8));
+  RefPtr<CopyNode> node(new CopyNode(patch, 0.0f));
+  node->_SetActiveVoices(8);
+  std::vector<AudioNode*> order{src.get(), node.get()};
+  node->in.Connect(&src->out);
+  long start = 0;
+  for (unsigned frames : {64u, 33u, 2u}) {
+    RunBlock(patch.get(), order, frames);
+    for (AudioVoice first : {0, 2, 4}) {
+      Lanes lanes = VectorRead(node->in, first);
+      for (int k = 0; k < 4; k++)
+        EXPECT_EQ(lanes[k], RampBlock(first + k, start, frames)) << "first " << first << " lane " << k;
+    }
+    start += long(frames);
+  }
+}
+
+// The fallback belongs to the input, not to a voice: its glide takes one
+// step per sample however many voices read it.
+TEST_F(InputTest, VectorReadOfAGlideInAPolyphonicReader) {
+  RefPtr<CopyNode> node(new CopyNode(patch, 0.0f));
+  node->_SetActiveVoices(4);
+  node->in.SetFallbackSmoothed(1.0f);
+  float s = 0.0f;
+  for (int block = 0; block < 2; block++) {
+    RunBlock(patch.get(), {node.get()}, 20);
+    std::vector<float> want;
+    for (int i = 0; i < 20; i++) {
+      s = Glide(s, 1.0f);
+      want.push_back(s);
+    }
+    EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, want)) << "block " << block;
+  }
+}
+
+// Each voice crossfades in a buffer of its own: from a monophonic 2 to
+// 10 + k in lane k, and to the source itself once the fade is over.
+TEST_F(InputTest, VectorReadOfACrossfade) {
+  RefPtr<ConstNode> mono(new ConstNode(patch, 2.0f, 1));
+  RefPtr<ConstNode> poly(new ConstNode(patch, 10.0f, 4));
+  RefPtr<CopyNode> node(new CopyNode(patch, 0.0f));
+  node->_SetActiveVoices(4);
+  std::vector<AudioNode*> order{mono.get(), poly.get(), node.get()};
+  const unsigned frames = 1000;  // a level step of 0.1 per block
+  node->in.Connect(&mono->out);
+  RunBlock(patch.get(), order, frames);
+  EXPECT_EQ(VectorRead(node->in, 0), Lanes(4, std::vector<float>(frames, 2.0f)));
+
+  patch->SetFadeConnections(true);
+  node->in.Connect(&poly->out);
+  RunBlock(patch.get(), order, frames);
+  EXPECT_TRUE(node->in._ReadsFadeBuffers());
+  Lanes lanes = VectorRead(node->in, 0);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(lanes[k], ReadOutput(node->out, frames, k)) << "lane " << k;
+    for (unsigned i = 0; i < frames; i++)
+      ASSERT_NEAR(lanes[k][i], 2.0f + (8.0f + float(k)) * 0.0001f * float(i + 1), 1e-4)
+          << "lane " << k << " sample " << i;
+  }
+
+  for (int i = 0; i < 11; i++) RunBlock(patch.get(), order, frames);
+  EXPECT_FALSE(node->in._ReadsFadeBuffers());
+  lanes = VectorRead(node->in, 0);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(lanes[k], std::vector<float>(frames, 10.0f + float(k))) << "lane " << k;
+}
+
+// The four voices are those below the caller's key, as for a node inside a
+// sub-patch: voice 2 has run twice, voice 3 once.
+TEST_F(InputTest, VectorReadFollowsTheCallersVoice) {
+  RefPtr<SourceNode> src(new SourceNode(patch, Ramp, 4));
+  RefPtr<CopyNode> node(new CopyNode(patch, 0.0f));
+  node->_SetActiveVoices(4);
+  std::vector<AudioNode*> order{src.get(), node.get()};
+  node->in.Connect(&src->out);
+  for (AudioVoice outer : {2, 3, 2}) {
+    AudioVoiceScope scope(outer);
+    RunBlock(patch.get(), order, 50);
+  }
+  for (AudioVoice outer : {2, 3}) {
+    AudioVoiceScope scope(outer);
+    Lanes lanes = VectorRead(node->in, 0);
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(lanes[k], RampBlock(k, outer == 2 ? 50 : 0, 50)) << "outer " << outer << " lane " << k;
+  }
 }
 
 TEST_F(InputTest, ConnectOnADeadNodeIsFatal) {
